The command tool decides things on its own without saying so. When an entry's preferred program is missing, it takes the next one without a word. When no program is found, standard error stays empty. When a COM name has no device behind it, the word goes to the program as typed, with no hint why. Please have the tool say these things on standard error, naming the entry, the programs concerned or the COM name, and the serial devices that were found. The same line should appear once per process. The resulting command lines must stay as they are.

Two decisions here leave no trace of their cause. `chooseEquivalent` walks the rows of an entry and returns the first one whose program resolves. If that is the second row, the caller gets a different program and a longer `candidates` list, but nothing states that the preferred program was absent. In `commandInvocation`, a word that `comIndexOf` recognises is replaced only if `devicePath` returns something; otherwise the word stays as it is and no reason is given.

Take `tracert`, which normally runs `tracepath` and can fall back on `traceroute`. If only the latter is installed, at `/usr/sbin/traceroute` for example, the present loop sets `executable` to that path and returns. With the new lines the result is the same, and standard error also gets "command tool, tracert: tracepath not found, taking /usr/sbin/traceroute instead". If neither is installed, the function still returns `*first` with an empty `executable`, and the line reads "command tool, tracert: tracepath, traceroute not found, no program left to run".

For `mode`, suppose the parameter is "-a -F com3" and the machine has one serial device, `/dev/ttyUSB0`, with no path chosen by the user for COM3. The word `com3` reaches the program unchanged, now and afterwards, and the program complains about a file it cannot open. What the user needs to know is that COM3 maps to nothing and which devices do exist. The new line says "command tool, mode: no device for COM3; serial devices found: /dev/ttyUSB0". With an empty discovery list it ends in "; no serial device found" instead, which separates a wrong number from a missing adapter.

I write to standard error with `std::fputs`, because the headers included here offer no log. The alternative suggested by the code is a new field in `CommandInvocation`, next to `candidates` and `hostRefused`. That would alter the header, and the dialog would then have to show the field, which is a larger step than diagnostics call for. I do not report a refused host, since `hostRefused` already tells the caller about it explicitly.

Repetition is the main risk. The dialog builds invocations for showing the command as well as for running it, probably each time a field changes, so an unconditional message would flood the terminal. `noteOnce` therefore keeps the lines already written in a `std::set` and writes a line only when its insertion is new. Comparing with just the last line would not be enough, because the dialog asks for the default invocation of one entry after another and two different notes could alternate forever. The set stays small in practice: it depends on the entries, the paths found, the COM numbers typed and the devices present.

Because the whole line is the key, a changed situation is reported again when its text differs: another fallback path or another list of devices gives a new line. The price is that a device which disappears, returns and disappears again under the same circumstances is noted only the first time. Typing "com12" may also produce a note for COM1 on the way, if the command line is rebuilt at each keystroke and COM1 has no device. I accept both for a diagnostic. A mutex guards the set, so the functions stay safe to call from more than one thread.

Nothing that is returned changes. The row chosen, `candidates`, `executable` and the arguments are computed in the same order as before, and the path is read for the message before it is moved into `executable`. `comName` comes from the serial port header and turns the 0-based index back into the familiar name, so "com3:" is reported as COM3 while the typed word is passed on untouched.

A test should capture standard error and check three cases: a resolver that knows only the second program, one that knows none, and a map without a device for the COM name. It should then repeat a call and expect no further output. Since the memory lasts for the whole process, such a test needs a path or COM number that no earlier test has used. It should also confirm that the preferred program and a mapped COM name produce no output, and that `argv` still holds the unmapped word.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace wirelisk::tools {
 
@@ -51,6 +54,28 @@
 
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
+// Writes a line about entry `entry` to standard error, each line once per process: a command line
+// is built many times, for showing as well as for running. Any thread.
+void noteOnce(int entry, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "command tool, " + std::string(kEntries[entry].name) + ": " + text + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// The note for a COM name without a device, with the devices there are to choose from.
+std::string missingDeviceText(int comIndex, const platform::SerialPortMap& ports)
+{
+    std::string text = "no device for " + platform::comName(comIndex);
+    text += ports.discovered().empty() ? "; no serial device found" : "; serial devices found:";
+    for (const std::string& device : ports.discovered())
+        text += ' ' + device;
+    return text;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -82,10 +107,12 @@
 }
 
 // The entry's row whose program is installed, else its first row (the run then reports the
-// programs as missing). `executable` and `candidates` are filled.
+// programs as missing). `executable` and `candidates` are filled. Anything but the first row's
+// program being there is noted on standard error.
 const Equivalent& chooseEquivalent(int index, const CommandToolSystem& system, CommandInvocation& invocation)
 {
     const Equivalent* first = nullptr;
+    std::string missing; // the programs not found so far, for the note
     for (const Equivalent& row : kEquivalents) {
         if (row.entry != index)
             continue;
@@ -94,10 +121,16 @@
         invocation.candidates.emplace_back(row.program);
         std::string path = resolveProgram(row.program, system);
         if (!path.empty()) {
+            if (!missing.empty())
+                noteOnce(index, missing + " not found, taking " + path + " instead");
             invocation.executable = std::move(path);
             return row;
         }
-    }
+        if (!missing.empty())
+            missing += ", ";
+        missing += row.program;
+    }
+    noteOnce(index, missing + " not found, no program left to run");
     return *first;
 }
 
@@ -240,7 +273,9 @@
             // A COM name without a device stays as typed, so the program names it in its error.
             if (const std::optional<int> com = comIndexOf(word)) {
                 const std::string device = system.ports.devicePath(*com);
-                if (!device.empty())
+                if (device.empty())
+                    noteOnce(index, missingDeviceText(*com, system.ports));
+                else
                     word = device;
             }
         }
